Several link tests only count the bytes that cross a real link, and the bulk data is all one letter. A piece that is lost and replaced by another, or that arrives out of place, goes unnoticed as long as the total fits. These tests should check what arrived and in what order, after an abort, a hold and a pulled cable.

Some cases also need covering: bytes that did not fit in the kernel and leave later from the socket's queue, several holds in a row, a polite close, and a simulated outage with traffic both ways.

The purpose of these tests is to say what becomes of bytes that were sent and have not arrived yet. For the simulated network they answer with text, because `Otro` keeps what it receives and the checks compare strings. For the kernel's links they answer mostly with numbers: `Callado::leer` returns a `std::size_t`, and the checks say 8, 6 or 3. A count can be right while the content is wrong.

The bulk data makes this worse. Both `Callado::llenar` and the abort test build a chunk of 10,000 bytes that are all 'x'. With equal bytes, two swapped pieces look the same as two pieces in order, and a repeated piece makes up for a lost one of the same length. Comparing contents therefore gains nothing until the contents differ from place to place.

Two things have to change together: the far side must return what it read, and the filler must have a recognisable position. I write a small `serie` function that gives bytes of an endless row starting at any place, where each byte is its position modulo 251. Since 251 is prime and divides neither 10,000 nor 65,536, a whole chunk or a full receive buffer that ends up in the wrong place does not match. A shift by an exact multiple of 251 would still escape, but none of the chunk sizes in use produces one.

A concrete case shows the difference. Suppose the kernel takes only 4,000 bytes of one chunk in `llenar`. Today the next `send` starts again at the beginning of the same chunk, which does no harm only because every byte is 'x'. With the row, the next chunk must start where the link really is, at position 4,000, whose byte is 4000 % 251 = 235. So `llenar` appends just the accepted part to a `mandado` string and derives the next chunk from that string's size. It still returns the count for the call, so the check that the held link takes 0 more bytes keeps its meaning.

The held link gives a second example. If "espera" arrived as "raespe", `otro.leer(7)` would return 6 today and the check would pass. Once `leer` returns the text, the comparison with "espera" fails. The same goes for the reconnection after the abort: 8 bytes left over from the old stream would satisfy the present check, but they are not "de nuevo".

Once `leer` returns a string, leaving the reason in `errno` becomes fragile. Appending to a string allocates memory, and the assertion on the size runs between the read and the look at `errno`. I store the reason in a member, `error`, immediately after the `recv` that failed. It is 0 when the loop ends because enough bytes came or because the peer closed in an orderly way, which is what the present comment promises for `errno`.

Comparing megabytes with `EXPECT_EQ` would print both strings on a failure, and nobody can read that. A small assertion function, `mismos`, reports instead both sizes and the position at which the texts part. For short words I keep plain `EXPECT_EQ`, because there the printed text is the best message.

In the abort test the far side cannot receive everything, so the right statement is that whatever it reads is a prefix of what was sent. I compare against the first `llegado.size()` bytes of the sent text. The present bounds stay: the read must fall short by more than one chunk and must end in `ECONNRESET`. I do not demand any particular amount before the reset, since that depends on the kernel.

The first missing case is the path from the socket's own queue to the kernel. The abort test fills that queue and then throws it away, so it never shows that queued bytes leave later and in the right order. The new case overflows the kernel in the same way and then lets the far side read while the loop turns. A blocking read would not do, because the loop that empties the queue runs in the same thread. For that reason `leer` accepts `MSG_DONTWAIT`, and a helper alternates reading with `atender` until everything is there or the link is no longer connected.

That case should not run against the small 4,096-byte receive buffer. Filling quickly is what the other tests want, but draining a large send buffer through such a small window may be slow. So `Callado` takes its buffer size as an argument, with 4,096 as the default, and only the draining case asks for 256 KiB. The system may cap that request, which does no harm, because the case asserts nothing about how much fits.

The second case holds and releases the same link three times, with the far side filling it each time. One hold does not show whether a release leaves something behind that surfaces after the next one. The stream has to continue across the rounds, and this is why `mandado` is kept for the whole link and cleared only when `tomar` takes a new one. The simulated network gets the same treatment with three short words.

The third case is the polite close on a real link. The contract of `abortar` says that after `cerrar` the kernel goes on sending, and the counterpart of the reset is an orderly end. The far side asks for six bytes, must get the five of "adios", and must see `error` at 0. I turn the loop once before reading, in case the socket finishes its closing there.

The cable test also stops early: it proves that the send queues are empty after the abort, but not what the far side gets once the cable is back. I put the cable in again, check that nothing of "dos" is there, reconnect, and require that the new link carries exactly "tres". This only extends the scene, and the check that the abort raised no event stays before the reconnection.

Finally, `interrumpir` promises that nothing arrives in either direction and that it is delivered after `reanudar`. A simulated case with the same words sent both ways before, during and after the outage pins that down. I considered a common fixture for the real tests as well, but it would touch every one of them without checking anything more, so I leave their setup as it is.

@@ -20,14 +20,42 @@
 namespace kv {
 namespace {
 
+/// Bytes handed to a link at a time while it is being filled.
+constexpr std::size_t kTrozo = 10'000;
+
+/// So many bytes of an endless row, from a place in it on. A piece that is lost, repeated or out of
+/// its place shows, as it would not among equal bytes: 251 is a prime and divides neither `kTrozo`
+/// nor 64 KiB.
+std::string serie(std::size_t desde, std::size_t cuantos) {
+    std::string trozo(cuantos, '\0');
+    for (char& c : trozo)
+        c = static_cast<char>(desde++ % 251);
+    return trozo;
+}
+
+/// Whether just that arrived which was sent. Says where the two part instead of printing
+/// megabytes.
+testing::AssertionResult mismos(std::string_view llegado, std::string_view mandado) {
+    if (llegado == mandado) return testing::AssertionSuccess();
+    std::size_t iguales = 0;
+    while (iguales < llegado.size() && iguales < mandado.size() &&
+           llegado[iguales] == mandado[iguales])
+        ++iguales;
+    return testing::AssertionFailure() << llegado.size() << " bytes instead of " << mandado.size()
+                                       << ", the first " << iguales << " of them right";
+}
+
 /// A station's end that does nothing by itself: it acknowledges until its memory is full.
 class Callado {
   public:
-    Callado() : escucha_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        const int chica = 4096;
+    static constexpr int kChica = 4096;        ///< bytes; soon full
+    static constexpr int kAmplia = 256 * 1024; ///< bytes; for who reads much
+
+    explicit Callado(int memoria = kChica)
+        : escucha_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // The receive buffer is set on the listening socket before it listens, so accepted
-        // connections get the small buffer and fill quickly.
-        setsockopt(escucha_, SOL_SOCKET, SO_RCVBUF, &chica, sizeof chica);
+        // connections get it too; with the small one they fill quickly.
+        setsockopt(escucha_, SOL_SOCKET, SO_RCVBUF, &memoria, sizeof memoria);
         puerto = escucharEnElLazo(escucha_);
     }
     ~Callado() {
@@ -42,34 +70,44 @@
         // Closes any earlier accepted link first, so after a reconnect the newest one is used; it
         // is called only once the client is connected, so a connection is waiting in the queue.
         enlace_ = accept(escucha_, nullptr, nullptr);
-    }
-    /// Takes so many bytes, or all there are until the end; `errno` is 0 or says why it ended.
-    std::size_t leer(std::size_t hasta) {
+        mandado.clear();
+    }
+    /// Takes so many bytes, or all there are until the end; `error` is 0 or says why it ended.
+    /// With `MSG_DONTWAIT` it takes what is there already.
+    std::string leer(std::size_t hasta, int modo = 0) {
         std::array<char, 65536> trozo{};
-        std::size_t todos = 0;
-        ssize_t n = 1;
-        // `errno` is cleared so that 0 means the loop ended by reaching `hasta` or by an orderly
-        // close; a failing `recv` leaves its reason, such as `ECONNRESET`. One chunk can take the
-        // total past `hasta`.
-        errno = 0;
-        while (todos < hasta && (n = recv(enlace_, trozo.data(), trozo.size(), 0)) > 0)
-            todos += static_cast<std::size_t>(n);
-        return todos;
-    }
-    /// Sends what the other side's host takes; so many bytes.
+        std::string todo;
+        // 0 means that the loop ended by reaching `hasta` or by an orderly close; a failing `recv`
+        // leaves its reason, such as `ECONNRESET`, which is kept before anything else can touch
+        // `errno`. One chunk can take the total past `hasta`.
+        error = 0;
+        while (todo.size() < hasta) {
+            const ssize_t n = recv(enlace_, trozo.data(), trozo.size(), modo);
+            if (n < 0) error = errno;
+            if (n <= 0) break;
+            todo.append(trozo.data(), static_cast<std::size_t>(n));
+        }
+        return todo;
+    }
+    /// Sends what the other side's host takes, and goes on in the row where it stopped the last
+    /// time; so many bytes.
     std::size_t llenar() {
-        const std::string trozo(10'000, 'x');
-        std::size_t todos = 0;
+        const std::size_t antes = mandado.size();
         ssize_t n = 0;
-        // `MSG_DONTWAIT` makes the loop stop when the kernel takes no more, so the total is what
-        // the other host accepted.
-        while ((n = send(enlace_, trozo.data(), trozo.size(), MSG_DONTWAIT)) > 0)
-            todos += static_cast<std::size_t>(n);
-        return todos;
+        // `MSG_DONTWAIT` makes the loop stop when the kernel takes no more. It may take a part of a
+        // chunk; the next one begins behind that part.
+        do {
+            const std::string trozo = serie(mandado.size(), kTrozo);
+            n = send(enlace_, trozo.data(), trozo.size(), MSG_DONTWAIT);
+            if (n > 0) mandado.append(trozo, 0, static_cast<std::size_t>(n));
+        } while (n > 0);
+        return mandado.size() - antes;
     }
     /// It sends nothing more.
     void colgar() { shutdown(enlace_, SHUT_WR); }
     std::uint32_t puerto = 0;
+    std::string mandado; ///< all that `llenar` sent on the present link
+    int error = 0;       ///< why the last `leer` ended
 
   private:
     int escucha_;
@@ -81,6 +119,28 @@
     // Waits for `Conectado` before `tomar`, so the blocking `accept` finds the connection ready.
     atenderHasta(bucle, [&] { return z.estado() == EstadoZocalo::Conectado; });
     otro.tomar();
+}
+
+/// Sends pieces of the row until the kernel is full and some bytes stay in the zocalo's own queue;
+/// gives all that was sent.
+std::string desbordar(Zocalo& z) {
+    std::string mandado;
+    while (z.enCola() == 0) {
+        const std::string trozo = serie(mandado.size(), kTrozo);
+        if (!z.enviar(bytes(trozo))) break;
+        mandado += trozo;
+    }
+    return mandado;
+}
+
+/// The far side reads while the loop turns, until it has so many bytes or the link is gone.
+std::string leerAtendiendo(BucleEpoll& bucle, const Zocalo& z, Callado& otro, std::size_t hasta) {
+    std::string todo;
+    while (todo.size() < hasta && z.estado() == EstadoZocalo::Conectado) {
+        todo += otro.leer(hasta - todo.size(), MSG_DONTWAIT);
+        bucle.atender();
+    }
+    return todo;
 }
 
 /// Bytes that the kernel still means to send, whoever's they were.
@@ -147,13 +207,8 @@
     // confirmed.
     while (z->bytesSinConfirmar() > 0)
         sched_yield();
-    const std::string trozo(10'000, 'x');
-    // Starts at 7 for "pedido.".
-    std::size_t enviados = 7;
-    // Sends 10,000-byte chunks until the kernel is full and some bytes stay in the zocalo's own
-    // queue.
-    while (z->enCola() == 0 && z->enviar(bytes(trozo)))
-        enviados += trozo.size();
+    const std::string enviado = "pedido." + desbordar(*z);
+    const std::size_t enviados = enviado.size();
     // Unconfirmed bytes minus the own queue are those the kernel holds unacknowledged; some but
     // not all of what it took.
     const std::size_t enElNucleo = z->bytesSinConfirmar() - z->enCola();
@@ -164,15 +219,83 @@
     EXPECT_EQ(z->estado(), EstadoZocalo::Cerrado);
     EXPECT_EQ(z->bytesSinConfirmar(), 0U);
     // The other side reads less than was sent, minus one chunk, and its read ends with a reset.
-    EXPECT_LT(otro.leer(enviados), enviados - trozo.size());
-    EXPECT_EQ(errno, ECONNRESET);
+    const std::string llegado = otro.leer(enviados);
+    EXPECT_LT(llegado.size(), enviados - kTrozo);
+    EXPECT_EQ(otro.error, ECONNRESET);
+    // What did arrive is the beginning of what was sent.
+    EXPECT_TRUE(mismos(llegado, std::string_view(enviado).substr(0, llegado.size())));
     bucle.atender();
     // An abort made by this side adds no `cortado;` entry.
     EXPECT_EQ(oyente.suceso, "conectado;");
     // The same zocalo can connect again after an abort and send normally.
     conectar(bucle, *z, otro);
     EXPECT_TRUE(z->enviar(bytes("de nuevo")));
-    EXPECT_EQ(otro.leer(8), 8U);
+    // Nothing of the aborted link shows up on the new one.
+    EXPECT_EQ(otro.leer(8), "de nuevo");
+}
+
+TEST(Enlaces, LoQueNoCupoEnElNucleoLlegaDespuesEnteroYEnOrden) {
+    BucleEpoll bucle;
+    Oyente oyente;
+    Callado otro(Callado::kAmplia);
+    const auto z = bucle.crearZocalo(oyente, 0);
+    conectar(bucle, *z, otro);
+    const std::string enviado = desbordar(*z);
+    EXPECT_GT(z->enCola(), 0U);
+    // The loop has to turn while the far side reads: it is the loop that empties the queue.
+    EXPECT_TRUE(mismos(leerAtendiendo(bucle, *z, otro, enviado.size()), enviado));
+    EXPECT_EQ(z->enCola(), 0U);
+    while (z->bytesSinConfirmar() > 0)
+        sched_yield();
+    // A link that failed would have nothing unconfirmed either.
+    EXPECT_EQ(z->estado(), EstadoZocalo::Conectado);
+}
+
+TEST(Enlaces, LoEnviadoAntesDeCerrarLlegaYElFinEsOrdenado) {
+    BucleEpoll bucle;
+    Oyente oyente;
+    Callado otro;
+    const auto z = bucle.crearZocalo(oyente, 0);
+    conectar(bucle, *z, otro);
+    EXPECT_TRUE(z->enviar(bytes("adios")));
+    z->cerrar();
+    bucle.atender();
+    // One byte more than was sent is asked for, so the read goes on to the end of the link, which
+    // is no reset as after an abort.
+    EXPECT_EQ(otro.leer(6), "adios");
+    EXPECT_EQ(otro.error, 0);
+}
+
+TEST(Enlaces, FrenarVariasVecesNoPierdeNiDesordenaLoQueLlega) {
+    BucleEpoll bucle;
+    Oyente oyente;
+    Callado otro;
+    const auto z = bucle.crearZocalo(oyente, 0);
+    conectar(bucle, *z, otro);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t antes = oyente.datos.size();
+        z->frenar(true);
+        EXPECT_GT(otro.llenar(), 0U);
+        bucle.atender();
+        EXPECT_EQ(oyente.datos.size(), antes);
+        z->frenar(false);
+        atenderHasta(bucle, [&] { return oyente.datos.size() >= otro.mandado.size(); });
+    }
+    // The row goes on from one hold to the next.
+    EXPECT_TRUE(mismos(oyente.datos, otro.mandado));
+    EXPECT_EQ(oyente.suceso, "conectado;");
+
+    Simulado s;
+    for (const char* parte : {"uno", "dos", "tres"}) {
+        const std::string antes = s.oyente.datos;
+        s.z->frenar(true);
+        s.bucle.red().enviar(s.otro.enlace, bytes(parte));
+        s.bucle.avanzar(5);
+        EXPECT_EQ(s.oyente.datos, antes);
+        s.z->frenar(false);
+        s.bucle.avanzar(5);
+    }
+    EXPECT_EQ(s.oyente.datos, "unodostres");
 }
 
 TEST(Enlaces, MientrasSeLoFrenaNoSeSabeNadaYDespuesTodoEnOrden) {
@@ -186,7 +309,7 @@
     z->frenar(true);
     z->enviar(bytes("espera"));
     // The far side fills the link until its host takes no more.
-    const std::size_t mandados = otro.llenar();
+    EXPECT_GT(otro.llenar(), 0U);
     bucle.atender();
     EXPECT_EQ(oyente.datos, "");
     EXPECT_EQ(z->enCola(), 6U) << "what is sent in groups waits as well";
@@ -201,9 +324,9 @@
     z->frenar(false);
     // Once released, the data is delivered first and the cut after it.
     atenderHasta(bucle, [&] { return oyente.suceso == "conectado;cortado;"; });
-    EXPECT_EQ(oyente.datos.size(), mandados);
+    EXPECT_TRUE(mismos(oyente.datos, otro.mandado));
     // Only the six bytes of "espera" arrive, so the read ends with fewer than asked.
-    EXPECT_EQ(otro.leer(7), 6U);
+    EXPECT_EQ(otro.leer(7), "espera");
 
     Simulado s;
     s.z->agruparEnvios(true);
@@ -271,7 +394,7 @@
         // With the cable out, the bytes reach the kernel but stay unacknowledged.
         EXPECT_EQ(z->bytesSinConfirmar(), 3U);
         cable(true);
-        EXPECT_EQ(otro.leer(3), 3U);
+        EXPECT_EQ(otro.leer(3), "uno");
         while (z->bytesSinConfirmar() > 0)
             sched_yield();
         cable(false);
@@ -282,6 +405,12 @@
         // The abort removes the bytes from the kernel as well as from the zocalo.
         EXPECT_EQ(porSalir(), 0U);
         EXPECT_EQ(oyente.suceso, "conectado;");
+        // With the cable back, "dos" arrives neither on the old link nor on the next one.
+        cable(true);
+        EXPECT_EQ(otro.leer(3, MSG_DONTWAIT), "");
+        conectar(bucle, *z, otro);
+        EXPECT_TRUE(z->enviar(bytes("tres")));
+        EXPECT_EQ(otro.leer(4), "tres");
     });
 }
 
@@ -364,6 +493,31 @@
     EXPECT_EQ(s.oyente.suceso, "conectado;conectado;conectado;conectado;conectado;");
 }
 
+TEST(EnlacesSimulados, UnaInterrupcionNoDesordenaNingunoDeLosDosLados) {
+    Simulado s;
+    // The same words go both ways at once.
+    const auto mandar = [&s](std::string_view texto) {
+        s.z->enviar(bytes(texto));
+        s.bucle.red().enviar(s.otro.enlace, bytes(texto));
+        s.bucle.avanzar(5);
+    };
+    mandar("uno ");
+    s.bucle.red().interrumpir(s.otro.enlace);
+    mandar("dos ");
+    mandar("tres ");
+    // Nothing passes during the outage, neither way.
+    EXPECT_EQ(s.otro.datos, "uno ");
+    EXPECT_EQ(s.oyente.datos, "uno ");
+    s.bucle.red().reanudar(s.otro.enlace);
+    s.bucle.avanzar(5);
+    EXPECT_EQ(s.otro.datos, "uno dos tres ");
+    EXPECT_EQ(s.oyente.datos, "uno dos tres ");
+    mandar("cuatro");
+    EXPECT_EQ(s.otro.datos, "uno dos tres cuatro");
+    EXPECT_EQ(s.oyente.datos, "uno dos tres cuatro");
+    EXPECT_EQ(s.oyente.suceso, "conectado;");
+}
+
 TEST(EnlacesSimulados, LaPacienciaSeAcabaSoloSiNadieConfirma) {
     Simulado s;
     s.z->fijarPaciencia(2000);
